Make the failure reasons from the image dispatch usable. Today a failed read often gives a bare number such as "GIF status 200", PCX, JPEG and resource reads share one generic sentence, and a caller that reuses its reason string can be left with an earlier file's text. Failed BMP, PCX, JPEG and PNG writes through WritePackedImage can return false with no reason at all. A failed call should say in words what went wrong, keeping status numbers in the text. Running out of memory while ReadImageFile converts the image should also be a reported failure.

The reason argument is the only thing a caller has to show a user when a read or write fails. The converter under tools passes one to both ReadPackedImage and WritePackedImage. So the quality of that string matters, and at present it depends heavily on which codec happened to fail.

On the reading side, BMP, TIFF, TGA and GIF put a number into the text and stop there. The GIF case is the worst, because ReadGif leaves its status at kGifStatusOk, which is 200, unless the file cannot be opened or memory runs out. A text file renamed to photo.gif therefore fails with "GIF status 200", and 200 is the code for no failure recorded. The codec headers already document what each number means, so the knowledge exists and simply never reaches the string.

PCX, JPEG and the resource rows say nothing in their own cases and rely on the fallback at the end of ReadPackedImage. That fallback has a second problem: it fills in the text only when reason->empty() is true. If a caller reuses one string, and it still holds "TGA status 105" from a previous file, then a missing PCX file fails and leaves "TGA status 105" in place. The caller then blames the wrong problem on the wrong file.

I want to fix that without clearing reason at the start of the call. Clearing would also wipe the string on a successful read, and a success leaves it alone today. Instead I collect the codec's text in a local string named why and hand it to Say only when out.dib is empty. Every failure then replaces the old text, and success still does not touch it. The case for DispatchReader::None can use the same path instead of its early return, with its sentence unchanged.

For the codecs with status numbers I add one small function each, mapping the documented codes to words. The present text stays at the front and the meaning follows after a colon, so anyone who searches for "TIFF status" or for the error number still finds it. A code without a known meaning gives just the present text, which is better than guessing. One TIFF function serves both directions, since the reader and the writer draw on the same TiffStatus values.

PCX and JPEG return an empty result without a cause. Changing their interfaces to carry a status would spread this work over several files, and the useful distinction can be made here. After a failure I look at the path again: it does not exist, it is not a regular file, it could not be opened, or its data could not be decoded. This costs nothing on a successful read. The second look can race with another process changing the file, but that only affects the wording of a failure that has already happened.

The order of those checks matters. A path that exists but is not a regular file has to return before I open anything, because opening a FIFO could block. If the status query itself fails, for instance because a parent directory denies access, the type is neither not_found nor a known kind. The code then goes on to the open attempt, which should fail as well and give "it could not be opened". I use the std::error_code form of the status call, so such a failure does not throw.

Resource rows deserve their own wording, because nothing on disk is involved and looking at the path there would mislead. ResourceDib knows whether the bytes were absent or were a BMP file that ReadBmpMemory refused, so it is the right place to record that. The 256-colour row has one further failure, where the resource was found but With256Colours rejects it. I set that text only when ResourceDib has left none, so a missing resource is not described as having the wrong format.

PNG already supplies its own message, and I keep that untouched. Only if the message comes back empty does the same look at the path stand in for it. That preserves the present rule that a silent codec still yields some text.

Writing is less even. TIFF gives a number, and PCX explains an image it cannot encode, but a failed WriteBmpFile, WriteJpeg or WritePng returns false with nothing said, and so does a failed ReplaceFileContents for PCX. I give these a sentence naming the format, and add that the folder does not exist when that is the case, since a mistyped output folder is an easy mistake to make. I do not claim more than that, because these calls return only a bool and a full disk looks the same as a denied permission. A path without a folder part skips the check, since it refers to the current directory.

In ReadImageFile the JPEG branch has its own copy of the generic sentence, so it needs the same treatment as the packed route. Below it, MakePalette and MakeDeviceBitmap run outside any try block. A 32-bit device bitmap can be several times the size of an indexed DIB, so this is a likely place for memory to run out, and a std::bad_alloc thrown there would reach the caller. I catch it, reset out and say "out of memory", exactly as the JPEG branch above does.

Two inputs show the difference. For photo.gif holding plain text, the reason is "GIF status 200" now and becomes "GIF status 200: the file holds no GIF image that can be read". For a valid DIB written to missing/out.bmp, where the folder does not exist, WritePackedImage now returns false and leaves reason as it was. It will return false with "the BMP file could not be written: its folder does not exist".

No return value changes for these failures, and a caller that passes no reason loses nothing, because Say drops the text for a null pointer. The texts themselves do change, so a test that compares a whole status sentence would need its expectation extended. One that looks for the number or the leading words would still hold. The sentences for a missing reader, a missing writer and an image PCX cannot hold keep their exact words.

A test should pin down the reused string first: set reason to some old text, read a missing .pcx file, and expect "the file could not be read: it does not exist". Next to it belongs a successful read that leaves the old text in place. I would add a non-GIF file named .gif, a missing .b8 resource, a resource that is not an 8-bit bitmap, and BMP, PCX, JPEG and PNG writes into a folder that does not exist. The memory failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * palette from that DIB, except for JPEG, which decodes straight to a device bitmap. Writing runs
  * the other way: WriteImageFile sends PCX and 32-bit JPEG to direct writers and packs every other
  * bitmap for WritePackedImage. Failures return false with an optional text reason, and
- * out-of-memory is caught here rather than thrown to the caller.
+ * out-of-memory is caught here rather than thrown to the caller. A reason built from a codec's
+ * status keeps the number and adds what it stands for; where a codec gives no status, the path
+ * itself is looked at. The reason is written on failure only, over whatever it held before.
  */
 #include "codecs/Dispatch.h"
 
@@ -24,7 +26,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 
 namespace tsl {
 
@@ -42,12 +47,96 @@
     if (reason) *reason = text;
 }
 
-// Bytes of a bitmap resource as a packed DIB (resources may be stored as BMP files).
-PackedDib ResourceDib(const std::string& name) {
+// The codecs' status codes as reasons: the number first, then what it stands for. A code without
+// a meaning here gives the number alone.
+std::string BmpReadText(int error) {
+    const std::string text = "not a readable BMP file (error " + std::to_string(error) + ")";
+    switch (error) {
+    case kBmpReadError: return text + ": the file could not be opened or read";
+    case kBmpNotBmp: return text + ": the file does not start with \"BM\"";
+    case kBmpOutOfMemory: return text + ": there is no memory for the image";
+    default: return text;
+    }
+}
+
+// Serves the TIFF reader and the TIFF writer, which share one set of codes.
+std::string TiffText(int status) {
+    const std::string text = "TIFF status " + std::to_string(status);
+    switch (status) {
+    case kTiffWriteFailed: return text + ": the file could not be written";
+    case kTiffReadFailed: return text + ": the file could not be opened or is not a readable TIFF";
+    case kTiffTooLarge: return text + ": the image is too large, or memory ran out";
+    case kTiffRefusedCompression: return text + ": the file's compression is not supported";
+    case kTiffBadDepth: return text + ": TIFF files are not written at this depth";
+    default: return text;
+    }
+}
+
+std::string TgaReadText(int status) {
+    const std::string text = "TGA status " + std::to_string(status);
+    switch (status) {
+    case kTgaOutOfMemory: return text + ": the image is too large, or memory ran out";
+    case kTgaReadError: return text + ": the pixel data is cut short";
+    case kTgaBadColourMap: return text + ": the colour map is missing or unusable";
+    case kTgaBadHeader: return text + ": the type, depth or size is not supported";
+    case kTgaOpenFailed: return text + ": the file could not be opened";
+    default: return text;
+    }
+}
+
+std::string GifReadText(int status) {
+    const std::string text = "GIF status " + std::to_string(status);
+    switch (status) {
+    // The reader leaves this status when it refuses what the file holds.
+    case kGifStatusOk: return text + ": the file holds no GIF image that can be read";
+    case kGifStatusCannotOpen: return text + ": the file could not be opened";
+    case kGifStatusOutOfMemory: return text + ": the image is too large, or memory ran out";
+    default: return text;
+    }
+}
+
+// The reason for a failed read by a codec that gives none: the path is looked at again to tell a
+// missing file from one whose data was refused.
+std::string UnreadText(const std::string& path, const std::string& kind) {
+    const std::string text = "the file could not be read: ";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return text + "it does not exist";
+    // Returns before the open below, because opening a FIFO could block.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return text + "it is not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return text + "it could not be opened";
+    return text + "its " + kind + " data could not be decoded";
+}
+
+// The reason for a failed write by a codec that only returns false.
+std::string UnwrittenText(const std::string& path, const std::string& kind) {
+    const std::string text = "the " + kind + " file could not be written";
+    // Empty for a bare file name, which goes to the current directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty() &&
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return text + ": its folder does not exist";
+    return text;
+}
+
+std::string ResourceText(const std::string& name, const std::string& problem) {
+    return "the resource \"" + name + "\" " + problem;
+}
+
+// Bytes of a bitmap resource as a packed DIB (resources may be stored as BMP files). When the
+// result is empty, why receives the reason.
+PackedDib ResourceDib(const std::string& name, std::string& why) {
     std::vector<std::uint8_t> bytes = Resources().Resource(name);
     // A resource stored as a whole BMP file starts with "BM" and goes through the BMP reader; any
     // other bytes are taken as an already packed DIB.
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return ReadBmpMemory(bytes);
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+        PackedDib dib = ReadBmpMemory(bytes);
+        if (dib.empty()) why = ResourceText(name, "is not a readable BMP file");
+        return dib;
+    }
+    if (bytes.empty()) why = ResourceText(name, "is not in the program");
     return bytes;
 }
 
@@ -93,42 +182,59 @@
 bool ReadPackedImage(const std::string& path, PackedImage& out, std::string* reason) {
     // Cleared first so that a failed read never leaves parts of an earlier image in out.
     out = PackedImage{};
+    // Kept apart from reason, which may still hold the text of an earlier call and is written
+    // only when this one fails.
+    std::string why;
     try {
         switch (ReaderFor(path)) {
         case DispatchReader::Bmp:
             out.dib = ReadBmpFile(path);
-            if (out.dib.empty()) Say(reason, "not a readable BMP file (error " +
-                                                 std::to_string(BmpLastError()) + ")");
-            break;
-        case DispatchReader::Pcx: out.dib = ReadPcxFile(path).dib; break;
+            if (out.dib.empty()) why = BmpReadText(BmpLastError());
+            break;
+        case DispatchReader::Pcx:
+            out.dib = ReadPcxFile(path).dib;
+            if (out.dib.empty()) why = UnreadText(path, "PCX");
+            break;
         case DispatchReader::PcxResource: {
             // PCX resources are looked up by the path with a "pcx/" prefix, not read from disk.
-            const std::vector<std::uint8_t> bytes = Resources().Resource("pcx/" + path);
+            const std::string name = "pcx/" + path;
+            const std::vector<std::uint8_t> bytes = Resources().Resource(name);
             out.dib = ReadPcxMemory(bytes).dib;
-            break;
-        }
-        case DispatchReader::Bitmap16Resource: out.dib = ResourceDib("bitmap/" + path); break;
-        case DispatchReader::Bitmap256Resource:
-            out.dib = With256Colours(ResourceDib("bitmap/" + path));
-            break;
+            if (out.dib.empty())
+                why = ResourceText(name, bytes.empty() ? "is not in the program"
+                                                       : "is not a readable PCX file");
+            break;
+        }
+        case DispatchReader::Bitmap16Resource: out.dib = ResourceDib("bitmap/" + path, why); break;
+        case DispatchReader::Bitmap256Resource: {
+            const std::string name = "bitmap/" + path;
+            out.dib = With256Colours(ResourceDib(name, why));
+            // Without a reason from ResourceDib the resource was there but in another form.
+            if (out.dib.empty() && why.empty())
+                why = ResourceText(name, "is not an uncompressed 256-colour bitmap");
+            break;
+        }
         case DispatchReader::Tiff: {
             int status = 0;
             out.dib = ReadTiff(path, status);
-            if (out.dib.empty()) Say(reason, "TIFF status " + std::to_string(status));
+            if (out.dib.empty()) why = TiffText(status);
             break;
         }
         case DispatchReader::Tga: {
             int status = 0;
             out.dib = ReadTga(path, status);
-            if (out.dib.empty()) Say(reason, "TGA status " + std::to_string(status));
-            break;
-        }
-        case DispatchReader::Jpeg: out.dib = ReadJpegDib(path); break;
+            if (out.dib.empty()) why = TgaReadText(status);
+            break;
+        }
+        case DispatchReader::Jpeg:
+            out.dib = ReadJpegDib(path);
+            if (out.dib.empty()) why = UnreadText(path, "JPEG");
+            break;
         case DispatchReader::Gif: {
             GifFrameInfo info;
             int status = 0;
             if (auto dib = ReadGif(path, 0, 0, info, status)) out.dib = std::move(*dib);
-            if (out.dib.empty()) Say(reason, "GIF status " + std::to_string(status));
+            if (out.dib.empty()) why = GifReadText(status);
             // Transparency is copied from the frame info even when decoding failed, but the result
             // is then false anyway.
             if (info.transparent) out.transparentIndex = info.transparentIndex;
@@ -137,22 +243,19 @@
         case DispatchReader::Png: {
             std::string message;
             out.dib = ReadPng(path, message);
-            if (out.dib.empty()) Say(reason, message);
-            break;
-        }
-        case DispatchReader::None:
-            Say(reason, "no reader for this file name's extension");
-            // Returns before the generic fallback below, so this more specific reason is kept.
-            return false;
+            // The reader's own words come first; the path is looked at only when it has none.
+            if (out.dib.empty()) why = message.empty() ? UnreadText(path, "PNG") : message;
+            break;
+        }
+        case DispatchReader::None: why = "no reader for this file name's extension"; break;
         }
     } catch (const std::bad_alloc&) {
         out = PackedImage{};
-        Say(reason, "out of memory");
-    }
-    // Fills in a reason only when the codec gave none; a failed PCX, JPEG or resource read ends
-    // here with "the file could not be read".
-    if (out.dib.empty() && reason && reason->empty()) Say(reason, "the file could not be read");
-    return !out.dib.empty();
+        why = "out of memory";
+    }
+    if (!out.dib.empty()) return true;
+    Say(reason, why);
+    return false;
 }
 
 bool ReadImageFile(const std::string& path, DecodedImage& out, std::string* reason) {
@@ -168,14 +271,21 @@
             Say(reason, "out of memory");
             return false;
         }
-        if (out.bitmap.IsNull()) Say(reason, "the file could not be read");
+        if (out.bitmap.IsNull()) Say(reason, UnreadText(path, "JPEG"));
         return !out.bitmap.IsNull();
     }
     PackedImage packed;
     if (!ReadPackedImage(path, packed, reason)) return false;
-    // Bitmap resources of the 16-colour form carry no palette of their own.
-    if (reader != DispatchReader::Bitmap16Resource) out.palette = MakePalette(packed.dib);
-    out.bitmap = MakeDeviceBitmap(packed.dib);
+    try {
+        // Bitmap resources of the 16-colour form carry no palette of their own.
+        if (reader != DispatchReader::Bitmap16Resource) out.palette = MakePalette(packed.dib);
+        // The 32-bit copy can be many times the size of an indexed DIB.
+        out.bitmap = MakeDeviceBitmap(packed.dib);
+    } catch (const std::bad_alloc&) {
+        out = DecodedImage{};
+        Say(reason, "out of memory");
+        return false;
+    }
     if (out.bitmap.IsNull()) {
         out = DecodedImage{};
         Say(reason, "the image could not be made into a bitmap");
@@ -240,25 +350,38 @@
     }
     try {
         switch (WriterFor(path)) {
-        case DispatchWriter::Bmp: return WriteBmpFile(path, dib);
+        case DispatchWriter::Bmp:
+            if (WriteBmpFile(path, dib)) return true;
+            Say(reason, UnwrittenText(path, "BMP"));
+            return false;
         case DispatchWriter::Pcx: {
             // An empty encoding means PCX cannot represent the image; nothing is written in that
             // case.
             const std::vector<std::uint8_t> bytes = EncodePcx(dib, {}, screen.width, screen.height);
-            if (bytes.empty()) Say(reason, "PCX cannot hold this image");
-            return !bytes.empty() && ReplaceFileContents(path, bytes);
+            if (bytes.empty()) {
+                Say(reason, "PCX cannot hold this image");
+                return false;
+            }
+            if (ReplaceFileContents(path, bytes)) return true;
+            Say(reason, UnwrittenText(path, "PCX"));
+            return false;
         }
         case DispatchWriter::Jpeg: {
             const std::vector<std::uint8_t> rgb = RgbRowsOf(dib);
-            return !rgb.empty() && WriteJpeg(path, rgb, v->width, v->height, true, 100);
+            if (!rgb.empty() && WriteJpeg(path, rgb, v->width, v->height, true, 100)) return true;
+            Say(reason, UnwrittenText(path, "JPEG"));
+            return false;
         }
         case DispatchWriter::Tiff: {
             int status = 0;
             const bool ok = WriteTiff(path, dib, kTiffLzw, status);
-            if (!ok) Say(reason, "TIFF status " + std::to_string(status));
+            if (!ok) Say(reason, TiffText(status));
             return ok;
         }
-        case DispatchWriter::Png: return WritePng(path, dib);
+        case DispatchWriter::Png:
+            if (WritePng(path, dib)) return true;
+            Say(reason, UnwrittenText(path, "PNG"));
+            return false;
         // Breaks out to the shared message after the switch.
         case DispatchWriter::None: break;
         }
